Each key of the calculator engine spells out its own handling. Showing a value, falling back to "ERROR" after a fault and ending the current entry are written out again in equals, square root and the memory keys. The typed keys sit in one long switch that lists every letter twice and gives the binary multiples as bare numbers. State each of these shared rules once, and make the keyboard assignment readable at a glance, with clashing assignments still caught at build time. Every key must keep its present result, display text and flags.

I start from what the keys repeat. `Equals` and `SquareRoot` both take an optional result, store it in `DisplayValue` and call `SetDisplayText("")`, or call `SetDisplayText(kErrorText)` when there is no result. `SquareRoot` even has the error call twice, once for a faulting root and once for a negative argument. `ChangeSign`, `MemoryRecall` and `ShowConstant` contain the successful half of the same sequence.

The empty string is the awkward part of that sequence. According to the header, `SetDisplayText` shows the formatted `DisplayValue` when its argument is empty, then reads the display back. So the two statements form one operation and their order matters: assigning `DisplayValue` after the call would leave the old number on screen. Five functions depend on that convention, and none of them says so.

`MemoryAdd` and `MemorySubtract` are the second repetition. Each copies both registers into locals, runs a lambda through `Checked`, stores the outcome or shows the error, and sets `StartNewEntry` and `AfterEquals`. The lambdas are plain addition and subtraction, which `Compute` already provides for `Operator::Add` and `Operator::Subtract`. The only real differences are the operator and the operand order.

The keyboard is the third. The switch in `KeyPress` needs two labels for every letter, and it shows 1073741824.0L or 1099511627776.0L without saying that these are powers of 1024. Anyone adding a letter has to remember both cases, and forgetting one gives a key that works only with or without shift.

For the display I add small functions in the anonymous namespace that take an `Engine&`. Private member functions would be the more usual form, but they would need declarations in the header, and nothing about the class's interface has to move for this. The registers, the flags and `SetDisplayText` are all public, so free functions can do the work. `ShowValue` holds the assign-then-reshow pair, and `ShowResult` adds the error branch.

On a fault, `ShowResult` leaves `DisplayValue` alone. That preserves the rule noted in `Equals`, where the register keeps the second operand while the display reads "ERROR". Take 10 / 0 followed by equals. At present `Compute` yields no value, the else branch shows "ERROR" and `DisplayValue` stays 0. With `ShowResult` the same empty optional leads to the same single call, so the register is still 0. I keep the comment beside the call, because the rule matters to whoever reads `Equals`.

The square root needs care with its guard. I could drop the `DisplayValue >= 0` test and let the invalid-operation check refuse negative numbers, but then a negative argument would reach `std::sqrt`, which may set `errno`. `RootOf` therefore tests the sign first, written as `!(x >= 0)` so that NaN is refused too, exactly as the present comparison refuses it. For -4 both forms show "ERROR" without computing anything, and for 9 both show "3".

`StoreInMemory` covers the memory pair: a value goes to `MemoryValue`, a missing one puts "ERROR" on the display and leaves the memory as it was, and either way the entry ends. Subtraction must pass `MemoryValue` first and `DisplayValue` second. With 10 in memory and 3 on display the present lambda gives 7, and `Compute(Operator::Subtract, MemoryValue, DisplayValue)` gives 7 as well. Swapping the operands would give -7, so a test should pin this case.

`EndEntry` sets only `StartNewEntry` and `AfterEquals`. It deliberately does not touch `repeatingEquals_`, because neither the square root nor the memory keys touch it today. `Equals` does not use `EndEntry` at all, since it sets `AfterEquals` to true. Recall, the sign key and the constants leave the flags alone, so they call only `ShowValue`.

For the keyboard I use two tables, one from a character to a member function and one from a character to a constant. A single table would need an entry type that holds either a function or a value, which is more machinery than two short arrays. Letters are folded to capitals before the lookup, so each appears once. Only a to z are folded, and every letter in the present switch has both cases listed, so folding activates no new key. A lowercase a becomes A, matches neither table and is still ignored.

The binary multiples become products of `kKilo`. Typing t today reaches `ShowConstant(1099511627776.0L)`. Under the tables, t folds to T, misses the action table and finds `kKilo * kKilo * kKilo * kKilo`, which is the same 1099511627776 exactly, because powers of two are exact in the extended format. The display therefore reads "1099511627776" either way. G and M work out to 1073741824 and 1048576 in the same manner.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. I restore that with `static_assert`. The checks refuse a key listed twice in a table, a key present in both tables, a lowercase entry that folding would make unreachable, and an entry hidden behind the digits, the point, Ctrl+C or Ctrl+V. `FindKey` is `constexpr`, so the check and the runtime lookup use the same search. A linear scan over arrays this short costs nothing noticeable for a keystroke.

`KeyPress` then has a fixed order: copy and paste requests first, digits and the point next, then the two tables. The character sets are disjoint, so the order cannot change an outcome. The window and the fuzz target both use the returned `KeyRequest`, so only codes 3 and 22 may return anything other than `KeyRequest::None`, and that stays true. Clear is the letter C while copy is code 3, so folding cannot confuse them.

No expected result moves, so the existing tests should hold as they stand. Worth pinning in addition are each letter in both cases giving the same display, an unassigned letter leaving the display alone, memory subtraction with unequal operands, and the root of a negative number showing "ERROR" while `DisplayValue` keeps its value. A test that presses equals again after a square root would also guard the decision to leave `repeatingEquals_` out of `EndEntry`.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace calculator {
@@ -53,6 +54,148 @@
 {
     return numeric::PrefixToLongDouble(text);
 }
+
+// The square root; no value for a negative number or NaN.
+std::optional<Extended> RootOf(Extended x)
+{
+    if (!(x >= 0))
+        return std::nullopt;
+    return Checked([](Extended v, Extended) { return std::sqrt(v); }, x);
+}
+
+// ---- What the keys have in common ----
+
+// Puts a value on the display. The empty text stands for the formatted
+// DisplayValue, which is then read back from the display, so the register
+// has to be set first.
+void ShowValue(Engine& engine, Extended value)
+{
+    engine.DisplayValue = value;
+    engine.SetDisplayText("");
+}
+
+// Shows the outcome of an operation: its value, or "ERROR" after a fault,
+// in which case DisplayValue stays as it was.
+void ShowResult(Engine& engine, const std::optional<Extended>& result)
+{
+    if (result)
+        ShowValue(engine, *result);
+    else
+        engine.SetDisplayText(kErrorText);
+}
+
+// The next digit starts a new number, and the pending operation stays. The
+// repeated equals is not affected.
+void EndEntry(Engine& engine)
+{
+    engine.StartNewEntry = true;
+    engine.AfterEquals = false;
+}
+
+// Takes the outcome of a memory operation into the memory. After a fault
+// the memory keeps its value and the display shows "ERROR".
+void StoreInMemory(Engine& engine, const std::optional<Extended>& result)
+{
+    if (result)
+        engine.MemoryValue = *result;
+    else
+        engine.SetDisplayText(kErrorText);
+    EndEntry(engine);
+}
+
+// ---- The keyboard ----
+
+// Control characters, by character code.
+constexpr char16_t kCtrlC = 3;
+constexpr char16_t kBackspace = 8;
+constexpr char16_t kEnter = 13;
+constexpr char16_t kCtrlV = 22;
+
+// The unit of the binary multiples: K, M, G and T are its powers.
+constexpr Extended kKilo = 1024.0L;
+
+struct ActionKey {
+    char16_t key;
+    void (Engine::*action)();
+};
+
+struct ConstantKey {
+    char16_t key;
+    Extended value;
+};
+
+// Letters act alike in both cases; the tables list the capitals only.
+constexpr ActionKey kActionKeys[] = {
+    {kBackspace, &Engine::DeleteLastDisplayCharacter},
+    {kEnter, &Engine::Equals},
+    {u'=', &Engine::Equals},
+    {u' ', &Engine::ChangeSign},
+    {u'*', &Engine::Multiply},
+    {u'X', &Engine::Multiply},
+    {u'+', &Engine::Add},
+    {u'-', &Engine::Subtract},
+    {u'/', &Engine::Divide},
+    {u'C', &Engine::Clear},
+    {u'R', &Engine::SquareRoot},
+};
+
+constexpr ConstantKey kConstantKeys[] = {
+    {u'E', kEuler},
+    {u'P', kPi},
+    {u'K', kKilo},
+    {u'M', kKilo * kKilo},
+    {u'G', kKilo * kKilo * kKilo},
+    {u'T', kKilo * kKilo * kKilo * kKilo},
+};
+
+constexpr char16_t FoldCase(char16_t key)
+{
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+// The characters that go into the number on display.
+constexpr bool IsEntryKey(char16_t key)
+{
+    return (key >= u'0' && key <= u'9') || key == u'.';
+}
+
+// The table's entry for a key, or null.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindKey(const Entry (&table)[N], char16_t key)
+{
+    for (const Entry& entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether KeyPress can get to every entry of a table: none is listed twice,
+// written in lower case or taken by a key that is handled earlier.
+template <typename Entry, std::size_t N>
+constexpr bool AllReachable(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (FindKey(table, entry.key) != &entry || FoldCase(entry.key) != entry.key)
+            return false;
+        if (IsEntryKey(entry.key) || entry.key == kCtrlC || entry.key == kCtrlV)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TablesOverlap()
+{
+    for (const ConstantKey& entry : kConstantKeys) {
+        if (FindKey(kActionKeys, entry.key) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+static_assert(AllReachable(kActionKeys), "an action key can never be reached");
+static_assert(AllReachable(kConstantKeys), "a constant key can never be reached");
+static_assert(!TablesOverlap(), "a key has both an action and a constant");
 
 }  // namespace
 
@@ -173,13 +316,8 @@
         Extended b = DisplayValue;
         if (repeatingEquals_ && (PendingOperator == Operator::Subtract || PendingOperator == Operator::Divide))
             std::swap(a, b);
-        if (const auto result = Compute(PendingOperator, a, b)) {
-            DisplayValue = *result;
-            SetDisplayText("");
-        } else {
-            // DisplayValue keeps the second operand.
-            SetDisplayText(kErrorText);
-        }
+        // After a fault DisplayValue keeps the second operand.
+        ShowResult(*this, Compute(PendingOperator, a, b));
     }
     PendingOperand = RepeatOperand;
     StartNewEntry = true;
@@ -189,25 +327,13 @@
 
 void Engine::SquareRoot()
 {
-    if (DisplayValue >= 0) {
-        const Extended x = DisplayValue;
-        if (const auto root = Checked([](Extended v, Extended) { return std::sqrt(v); }, x)) {
-            DisplayValue = *root;
-            SetDisplayText("");
-        } else {
-            SetDisplayText(kErrorText);
-        }
-    } else {
-        SetDisplayText(kErrorText);
-    }
-    StartNewEntry = true;
-    AfterEquals = false;
+    ShowResult(*this, RootOf(DisplayValue));
+    EndEntry(*this);
 }
 
 void Engine::ChangeSign()
 {
-    DisplayValue = -DisplayValue;
-    SetDisplayText("");
+    ShowValue(*this, -DisplayValue);
 }
 
 void Engine::Clear()
@@ -225,24 +351,12 @@
 // range: the memory then keeps its value and the display shows "ERROR".
 void Engine::MemoryAdd()
 {
-    const Extended display = DisplayValue, memory = MemoryValue;
-    if (const auto sum = Checked([](Extended d, Extended m) { return d + m; }, display, memory))
-        MemoryValue = *sum;
-    else
-        SetDisplayText(kErrorText);
-    StartNewEntry = true;
-    AfterEquals = false;
+    StoreInMemory(*this, Compute(Operator::Add, DisplayValue, MemoryValue));
 }
 
 void Engine::MemorySubtract()
 {
-    const Extended display = DisplayValue, memory = MemoryValue;
-    if (const auto difference = Checked([](Extended m, Extended d) { return m - d; }, memory, display))
-        MemoryValue = *difference;
-    else
-        SetDisplayText(kErrorText);
-    StartNewEntry = true;
-    AfterEquals = false;
+    StoreInMemory(*this, Compute(Operator::Subtract, MemoryValue, DisplayValue));
 }
 
 void Engine::MemoryClear()
@@ -252,14 +366,12 @@
 
 void Engine::MemoryRecall()
 {
-    DisplayValue = MemoryValue;
-    SetDisplayText("");
+    ShowValue(*this, MemoryValue);
 }
 
 void Engine::ShowConstant(Extended value)
 {
-    DisplayValue = value;
-    SetDisplayText("");
+    ShowValue(*this, value);
 }
 
 bool Engine::Paste(std::string_view text)
@@ -285,41 +397,20 @@
 
 KeyRequest Engine::KeyPress(char16_t key)
 {
-    switch (key) {
-    case 3: return KeyRequest::Copy;
-    case 22: return KeyRequest::Paste;
-    case 8: DeleteLastDisplayCharacter(); break;
-    case 13:
-    case u'=': Equals(); break;
-    case u' ': ChangeSign(); break;
-    case u'*':
-    case u'X':
-    case u'x': Multiply(); break;
-    case u'+': Add(); break;
-    case u'-': Subtract(); break;
-    case u'/': Divide(); break;
-    case u'.': EnterDisplayCharacter('.'); break;
-    case u'C':
-    case u'c': Clear(); break;
-    case u'E':
-    case u'e': ShowConstant(kEuler); break;
-    case u'G':
-    case u'g': ShowConstant(1073741824.0L); break;
-    case u'K':
-    case u'k': ShowConstant(1024.0L); break;
-    case u'M':
-    case u'm': ShowConstant(1048576.0L); break;
-    case u'P':
-    case u'p': ShowConstant(kPi); break;
-    case u'R':
-    case u'r': SquareRoot(); break;
-    case u'T':
-    case u't': ShowConstant(1099511627776.0L); break;
-    default:
-        if (key >= u'0' && key <= u'9')
-            EnterDisplayCharacter(static_cast<char>(key));
-        break;
-    }
+    if (key == kCtrlC)
+        return KeyRequest::Copy;
+    if (key == kCtrlV)
+        return KeyRequest::Paste;
+    if (IsEntryKey(key)) {
+        EnterDisplayCharacter(static_cast<char>(key));
+        return KeyRequest::None;
+    }
+    // A character in neither table is ignored.
+    const char16_t folded = FoldCase(key);
+    if (const ActionKey* command = FindKey(kActionKeys, folded))
+        (this->*(command->action))();
+    else if (const ConstantKey* constant = FindKey(kConstantKeys, folded))
+        ShowConstant(constant->value);
     return KeyRequest::None;
 }
 
